The count updates of a configuration write are checked only for the parameters row. The reference, protection, warning and muting rows take counts too, but the tests never check what those rows show, so a count that lands on the wrong row or is lost would pass unnoticed. Please check, for each of these five steps, that a count is ignored before the step runs, shown while it runs, refused above the row's maximum and ignored after completion. Counts for optional steps that have no row must leave the running parameters row alone. Tests should also be able to start at a later step without spelling out the earlier completions.

The tail of countUpdates works with a small transmission whose rows are the steps 0, 1, 3, 6 and 7. It sends 63 to the parameters row and expects the row to keep 10. It then sends one reference count and one reference completion, although the reference step has no row there. So the parameters row is the only one whose displayed value is compared, and the reference update is used only to show that an absent step does no harm.

SensorTransmitWidget has five public methods that take a count: one for the parameters and one each for the reference, protection, warning and muting areas. Each of them has to reach its own row. If the warning method were wired to the muting step by mistake, the checks in countUpdates would still pass, because they never send a count to an area step that has a row. That is the gap I want to close.

The behaviour to pin down is the same for each of the five steps. ProgressState documents that setValue acts only while the bar shows, which means only in the Loading state. A count before the step runs must therefore leave the row at 0, and a count after its completion must leave the row as it is. While the step runs, a count within the range is shown, and a count above the maximum is refused rather than cut down to it.

To test this for a late step such as muting, the test first has to make that step the running one. The present tests do this by calling the completion methods in sequence. restartWaitOnTheTimer, failedWriteEndIsLeftToTheHub and languageChangeDuringTheWait each begin with the same three calls for the write start, the parameters and the protection areas. A data-driven test over five steps would need a different chain for every data row, so I want Transmission to do this work.

The table that maps a step number to its completion method already exists, but it is local to rowSets. I move it into a complete member of Transmission, and rowSets calls that member in its loop. The loop still stops before step 6 and keeps its checks of the completed row, so the coverage of rowSets stays the same. The comment about the write end moves with the table, because it explains why step 6 is missing from it: that completion takes the scanner's answer as a parameter.

The second new member, advanceTo, walks through presentSteps and completes the steps that come before the requested one. Using presentSteps instead of counting from 0 matters because optional steps may have no row. With the rows 0, 1, 3, 6 and 7, advanceTo(6) completes 0, 1 and 3, which are exactly the three calls that it replaces. With all eight rows present, advanceTo(5) completes 0 to 4.

I considered giving the Transmission constructor another argument for the starting step. That would add a bare number after two flags and a placement, which is hard to read at the call, and it would complete steps before a test could configure the page. restartWaitOnTheTimer shows the difference: it shortens the tick interval before it reports any step. A separate call keeps that order visible.

advanceTo has two limits, and I state both in its comment. It expects a transmission that has just started, because it would otherwise report completed steps a second time. It also goes no further than step 6, because going past the write end would require the scanner's answer. The tests that confirm the write end still make that call themselves, so the confirmation stays readable where it matters.

For the counts I add a third member, reportCount, with its own table from the step numbers 1 to 5 to the five update methods. It mirrors complete, so the new test needs only the step number as its data. The alternative is to store callable objects in a data column, but that needs another registered type for something a number can select.

The new test, stepCounts, starts with every optional step present, so each of the five steps has a row. It reads the maximum from the row itself, since the point here is how a count relates to the maximum and not the number itself. Take a row whose maximum is 4. A count of 1 sent before the step runs leaves 0, and the row still reads 0 once the step is running, so the early count is not kept for later. The same count then shows 1, a count of 5 leaves 1, and a count of 4 shows 4.

The order of those reports is deliberate. If the test filled the bar first and then sent one more than the maximum, a row that cuts the value down would look the same as a row that refuses it. Sending the oversized count while the row reads 1 separates the two cases: refusing leaves 1, whereas cutting down would show the maximum.

After the completion the test reads the value, sends a count of 1 and expects the same value as before. I compare with the value just read instead of the maximum, because what a completed row keeps internally is not the subject here. The test also checks that the row is Loading before the counts and in the Success state before the late count. A helper that stopped at the wrong step would therefore fail at a clear place.

I also widen the end of countUpdates. In place of the reference step alone, it now reports a count of 2 and a completion for the steps 2, 4 and 5, none of which has a row there. The parameters row must still be Loading, as it is checked now, and it must still read 10. The value check is new, and it catches a stray count of 2 that reaches the running row, which the state check alone would miss.

Nothing changes in the widget, because these checks follow from how the parameters row already behaves and from what ProgressState promises. I expect the area updates to go through the same private updateCount as the parameters, so they should behave alike, but this still has to be confirmed by running the test. The description at the top of the file also gets a sentence about advanceTo, so that the next person who writes a test for a late step finds it.

@@ -5,7 +5,8 @@
  * the page in its constructor, so a test can report steps at once. Steps are plain numbers 0 to 7,
  * cast to StateType and used as indexes into the two text lists. The write start is completed
  * first, the last area step leads to the write end, and a confirmed write end opens the restart
- * wait, which is counted in ticks.
+ * wait, which is counted in ticks. A test about a later step calls advanceTo first, which completes
+ * the steps before it.
  */
 #include "workflow/transmit/sensortransmitwidget.h"
 
@@ -109,6 +110,43 @@
                     steps << step;
         }
         return steps;
+    }
+    // Reports the completion of one step, 0 to 5. The table holds the completions that take no
+    // argument. The write end needs the scanner's answer as a parameter and so does not fit this
+    // pointer type; plainWrite and the discard tests cover it.
+    void complete(int step)
+    {
+        using Complete = void (SensorTransmitWidget::*)();
+        const QHash<int, Complete> completions = {{0, &SensorTransmitWidget::completeWriteStartProcess},
+                                                  {1, &SensorTransmitWidget::completeParametersWrite},
+                                                  {2, &SensorTransmitWidget::completeReferenceAreaWrite},
+                                                  {3, &SensorTransmitWidget::completeProtectAreaWrite},
+                                                  {4, &SensorTransmitWidget::completeWarningAreaWrite},
+                                                  {5, &SensorTransmitWidget::completeMutingAreaWrite}};
+        (page.*completions.value(step))();
+    }
+    // Reports a count for one of the steps that take counts, 1 to 5.
+    void reportCount(int step, int count)
+    {
+        using Update = void (SensorTransmitWidget::*)(int);
+        const QHash<int, Update> updates = {{1, &SensorTransmitWidget::updateParametersProgress},
+                                            {2, &SensorTransmitWidget::updateReferenceAreasProgress},
+                                            {3, &SensorTransmitWidget::updateProtectionAreasProgress},
+                                            {4, &SensorTransmitWidget::updateWarningAreasProgress},
+                                            {5, &SensorTransmitWidget::updateMutingAreasProgress}};
+        (page.*updates.value(step))(count);
+    }
+    // Completes the present steps before the given one, so that it is the running step. Meant for
+    // a transmission that has just started, and for steps up to the write end (6): going past
+    // that takes the scanner's answer, which the test gives itself.
+    void advanceTo(int step)
+    {
+        const QList<int> steps = presentSteps();
+        for (int present : steps) {
+            if (present >= step)
+                break;
+            complete(present);
+        }
     }
     // Calls the counting method by name through the meta-object, so it must stay invokable under
     // that name. Page and caller share a thread, so the call has finished when tick returns. A
@@ -200,20 +238,10 @@
             if (row % 2)
                 QCOMPARE(palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Dark));
         }
-        using Complete = void (SensorTransmitWidget::*)();
-        // Holds the completions that take no argument. The write end needs the scanner's answer as
-        // a parameter and so does not fit this pointer type; plainWrite and the discard tests
-        // cover it.
-        const QHash<int, Complete> completions = {{0, &SensorTransmitWidget::completeWriteStartProcess},
-                                                  {1, &SensorTransmitWidget::completeParametersWrite},
-                                                  {2, &SensorTransmitWidget::completeReferenceAreaWrite},
-                                                  {3, &SensorTransmitWidget::completeProtectAreaWrite},
-                                                  {4, &SensorTransmitWidget::completeWarningAreaWrite},
-                                                  {5, &SensorTransmitWidget::completeMutingAreaWrite}};
         // Stops at step 6, which is in each expected list, so steps.at(i + 1) stays in range. For
         // {0, 1, 3, 6, 7} the loop completes 0, 1 and 3, and the last pass finds row 6 running.
         for (int i = 0; steps.at(i) < 6; ++i) {
-            (t.page.*completions.value(steps.at(i)))();
+            t.complete(steps.at(i));
             QCOMPARE(t.row(steps.at(i))->state(), int(ProgressState::Success));
             QCOMPARE(t.row(steps.at(i))->title(), doneTexts.at(steps.at(i)));
             QCOMPARE(t.row(steps.at(i + 1))->state(), int(ProgressState::Loading));
@@ -306,9 +334,7 @@
         // Shortens the interval before the write end is confirmed, since that confirmation starts
         // the wait. The test then relies on the real timer instead of tick.
         t.page.setRestartTickIntervalForTests(10);
-        t.page.completeWriteStartProcess();
-        t.page.completeParametersWrite();
-        t.page.completeProtectAreaWrite();
+        t.advanceTo(6);
         t.page.completeWriteEndProcess(SafetyProtocolCommand::Confirm);
         // Runs the event loop until the signal arrives or the time limit passes. The signal comes
         // after the message box, so the prompt can be counted right away.
@@ -391,9 +417,7 @@
     void failedWriteEndIsLeftToTheHub()
     {
         Transmission t(false, Warnings::None, false);
-        t.page.completeWriteStartProcess();
-        t.page.completeParametersWrite();
-        t.page.completeProtectAreaWrite();
+        t.advanceTo(6);
         QSignalSpy failed(&t.page, &SensorTransmitWidget::transmissionFailed);
         // A failed write end marks its row and state line like other failures but emits no
         // transmissionFailed, so telling the user is up to the caller.
@@ -514,21 +538,61 @@
         // row keeps 10.
         t.page.updateParametersProgress(63);
         QCOMPARE(t.row(1)->value(), 10);
-        // A step without a row changes nothing.
-        t.page.updateReferenceAreasProgress(2);
-        t.page.completeReferenceAreaWrite();
+        // The optional steps have no row here, so their reports change nothing.
+        for (int step : {2, 4, 5}) {
+            t.reportCount(step, 2);
+            t.complete(step);
+        }
         QCOMPARE(t.presentSteps(), QList<int>({0, 1, 3, 6, 7}));
-        // The report for the absent reference step must not be taken as completing the running
-        // one: the parameters row goes on loading.
+        // The reports for the absent steps must not be taken as the count or the completion of the
+        // running one: the parameters row keeps its 10 and goes on loading.
+        QCOMPARE(t.row(1)->value(), 10);
         QCOMPARE(t.row(1)->state(), int(ProgressState::Loading));
     }
 
+    void stepCounts_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("parameters") << 1;
+        QTest::newRow("reference") << 2;
+        QTest::newRow("protection") << 3;
+        QTest::newRow("warning") << 4;
+        QTest::newRow("muting") << 5;
+    }
+
+    // Every step present: the row of a step shows the counts reported for it while the step runs,
+    // and neither before nor after.
+    void stepCounts()
+    {
+        QFETCH(int, step);
+        Transmission t(true, Warnings::NormalArea, true);
+        // rowSets compares the maxima with their numbers; here only the relation to them counts.
+        const int maximum = t.row(step)->maximum();
+        t.reportCount(step, 1);
+        QCOMPARE(t.row(step)->value(), 0);
+        t.advanceTo(step);
+        QCOMPARE(t.row(step)->state(), int(ProgressState::Loading));
+        // The early count was dropped, not kept until the step runs.
+        QCOMPARE(t.row(step)->value(), 0);
+        t.reportCount(step, 1);
+        QCOMPARE(t.row(step)->value(), 1);
+        // Sent before the bar is full, so that a value cut to the maximum would show.
+        t.reportCount(step, maximum + 1);
+        QCOMPARE(t.row(step)->value(), 1);
+        t.reportCount(step, maximum);
+        QCOMPARE(t.row(step)->value(), maximum);
+        t.complete(step);
+        QCOMPARE(t.row(step)->state(), int(ProgressState::Success));
+        // A count that arrives after the completion finds no running bar.
+        const int kept = t.row(step)->value();
+        t.reportCount(step, 1);
+        QCOMPARE(t.row(step)->value(), kept);
+    }
+
     void languageChangeDuringTheWait()
     {
         Transmission t(false, Warnings::None, false);
-        t.page.completeWriteStartProcess();
-        t.page.completeParametersWrite();
-        t.page.completeProtectAreaWrite();
+        t.advanceTo(6);
         t.page.completeWriteEndProcess(SafetyProtocolCommand::Confirm);
         // Taken before the language change so that the later comparison shows the message
         // surviving it.
